The header view tests say little about files whose header cannot be loaded. Cover a file that is missing from disk, one that disappears after being shown and then returns, one whose folder is closing, and an image file whose header loads but gives no frame layout. In the first three situations the list should be empty while the file cannot be loaded, and the core should report the failed load of a missing file. The image file's header should still be listed. A missing dose report must not open the report dialog, and refused sources should leave the list empty.

The header view matters most to a user when something is wrong with a file, and that is where these tests are thin. The case for a report file starts from a report that exists, checks the rows, clears the core and stops. The case about rows being let go ends with `Release` and a null `window.kept`, without asking what happens if the next load finds nothing. A regression in how the core treats a failed load could therefore pass unnoticed.

The program does have a contract for these situations. `GetLoadResult` on the core gives S_OK or the code of the load that failed at the last update, and a file marked with `MarkClosing` refuses to load from then on. An image file whose frame layout fails stays loaded, and its header is to be shown. These are the promises I want to pin down, without touching the program itself.

The simplest input is a path with no file behind it. I add a small helper, `PointToMissingFile`, which builds such a path under the test data directory and asserts that nothing exists there. Without that assertion, somebody adding a file of that name later would turn the negative cases into something else with no explanation. It takes a `CDicomFileBase`, so report and image files can share it, and it sets only the path.

With the helper, one case goes through a `CReportFile` and a `CDicomImageFile`. Both kinds load a header, but an image file also works out a frame layout, so testing one does not speak for the other. Each gets a fresh core and window, so rows or results left by the first file cannot influence the second.

For the missing path, the expected values are concrete. `UpdateViews` answers S_OK because it ignores what the attached cores answer, so that value alone proves nothing about the load. The useful checks are that `GetLoadCount` is above 0, `IsLoaded` is false, `GetLoadResult` differs from S_OK and `window.shown` has no rows. Under the present lines none of this is asked for a missing file.

I compare the load result with S_OK by inequality instead of naming a code. Which code a missing file gives is a detail of the file reader, probably different from the code for an undecodable header, and it would still have to be checked before a test could rest on it. For the same reason I go through `UpdateViews` and do not state what `Update` itself answers after a failed load.

A closing file needs a different check, because an empty list could also come from a load that was tried and failed. The distinguishing value is the load count. For a file that was never loaded and is marked closing before the update, I expect `GetLoadCount` to be exactly 0. If the closing mark were ignored, the missing path would still make a load begin and the count would become 1, so the case fails even though the path cannot be read.

I do not check `GetLoadResult` for the closing file. No load begins there, and whether the core then records a refusal or S_OK is not something I can derive from its description. The empty list and the unchanged count are enough to describe what the user must see.

The disappearing file fits at the end of the case that already unloads and reloads one. At that point `file.Release()` has emptied the view and `first` still holds the rows of the first load. I keep the real path, point the file to the missing one and update: the list must be empty and the load result a failure. Then I put the real path back, and the result must be S_OK again with `window.shown.size()` equal to `first.size()`. This shows that a failed load is not remembered for too long.

The same place lets me test closing on a file that is known to be readable. After an `Unload` I keep the current load count, mark the file as closing and update. The count must stay at that value and the list must stay empty. Together with the never-loaded file, this covers closing both before any load and after several.

For an image file without a frame layout I can reuse the report that the report case already names. Its header is whole but describes no picture, so when a `CDicomImageFile` takes the same path, the header loads and the layout should fail. I expect `IsLoaded` to be true and `GetLayoutResult` to differ from S_OK. The first listed row must equal the first row shown for the report, in the form that `Describe` gives. I do not compare the full lists, because an image file reads its header only up to a size limit of its own.

Object lifetimes need some care there. The image is declared after the core, so it is destroyed first, and an updater has to detach its cores before it goes away. I therefore avoid a fatal assertion while the core is attached: an empty list becomes an empty string in the comparison, and `DetachAllViews` is reached in any case. In the new standalone cases I declare the window before the core, so the window outlives the core that refers to it.

Two small additions complete the picture. After the refused updaters, the window must have no rows and `window.kept` must be null, since an error code with something listed would still be wrong. In the dialog case, a file classed as a dose report whose `Load` fails must give E_FAIL from `EditReport` and leave `runner.reports` empty. That differs from the file that was never loaded, because here a load was attempted.

The opening comment should mention files that cannot be loaded, as they become part of what these tests cover. The existing expectations stay as they are. A damaged header would be a natural further case, but it needs a crafted input whose decoding result would have to be checked first, so I leave it out.

@@ -1,4 +1,5 @@
-// The header dump: rows of data sets and items, the core's choice of sources, report files.
+// The header dump: rows of data sets and items, the core's choice of sources, report files, files that
+// cannot be loaded.
 #include "app/folder/CDicomImageFile.h"
 #include "app/folder/CReportFile.h"
 #include "app/utility/ResultCodes.h"
@@ -125,10 +126,59 @@
     EXPECT_EQ(core.Update(&other), Utility::E_UNSUPPORTED_UPDATER);
     FolderManagement::CDicomFileBase base;  // not one of the three file kinds
     EXPECT_EQ(core.Update(&base), Utility::E_UNSUPPORTED_UPDATER);
+    // The refused sources put nothing into the list.
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(window.kept, nullptr);
     EXPECT_EQ(core.Activate(), S_OK);
     EXPECT_EQ(window.focused, 1);
     CHeaderViewCore windowless;
     EXPECT_EQ(windowless.Activate(), E_FAIL);
+}
+
+// Gives the file a path where nothing is: loading it fails.
+void PointToMissingFile(FolderManagement::CDicomFileBase& file)
+{
+    const std::filesystem::path path = std::filesystem::path(VELTRASCOPE_TESTDATA) / "no-such-file.dcm";
+    ASSERT_FALSE(std::filesystem::exists(path)) << "unexpected shared test file " << path;
+    file.SetPath(path.string());
+}
+
+// Without a header nothing is listed, and the core tells that the load failed.
+TEST(HeaderViewCore, ListsNothingForAFileThatIsNotThere)
+{
+    FolderManagement::CReportFile report;
+    FolderManagement::CDicomImageFile image;
+    const std::vector<FolderManagement::CDicomFileBase*> files = {&report, &image};
+    for (FolderManagement::CDicomFileBase* file : files) {
+        ASSERT_NO_FATAL_FAILURE(PointToMissingFile(*file));
+        FakeHeaderWindow window;
+        CHeaderViewCore core;
+        core.SetWindow(&window);
+        file->AttachView(&core);
+        EXPECT_EQ(file->UpdateViews(), S_OK);
+        EXPECT_GT(file->GetLoadCount(), 0);
+        EXPECT_FALSE(file->IsLoaded());
+        EXPECT_NE(core.GetLoadResult(), S_OK);
+        EXPECT_TRUE(window.shown.empty());
+        file->DetachAllViews();
+    }
+}
+
+// A file whose folder is being closed is not loaded to be shown: no load even begins.
+TEST(HeaderViewCore, DoesNotLoadAFileThatIsClosing)
+{
+    FolderManagement::CReportFile file;
+    ASSERT_NO_FATAL_FAILURE(PointToMissingFile(file));
+    file.MarkClosing();
+    FakeHeaderWindow window;
+    CHeaderViewCore core;
+    core.SetWindow(&window);
+    file.AttachView(&core);
+    EXPECT_EQ(file.UpdateViews(), S_OK);
+    EXPECT_EQ(file.GetLoadCount(), 0);
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_TRUE(window.shown.empty());
+    file.DetachAllViews();
 }
 
 // Names a real dose report of the shared test files as the folder scan does; it is loaded on first use.
@@ -153,8 +203,21 @@
     EXPECT_EQ(window.shown.front().group, "0002");
     EXPECT_EQ(window.shown.front().kind, CHeaderRow::FileMetaElement);
     EXPECT_EQ(file.IsDoseReport(), TRUE);
+    EXPECT_EQ(core.GetLoadResult(), S_OK);
+    const std::string firstLine = Describe(window.shown).front();
     EXPECT_EQ(core.Clear(true), S_OK);
     EXPECT_TRUE(window.shown.empty());
+
+    // Taken for an image file it has no frame layout, yet its header is loaded and shown all the same.
+    FolderManagement::CDicomImageFile image;
+    image.SetPath(file.GetPath());
+    image.AttachView(&core);
+    EXPECT_EQ(image.UpdateViews(), S_OK);
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_NE(image.GetLayoutResult(), S_OK);
+    const std::vector<std::string> lines = Describe(window.shown);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), firstLine);
+    image.DetachAllViews();
 }
 
 // The rows refer to the elements of the file's data set: unloading or reloading the file clears the views
@@ -186,6 +249,25 @@
     }
     EXPECT_EQ(file.Release(), S_OK);
     EXPECT_EQ(window.kept, nullptr);
+
+    // Gone at the next load: no row of the earlier loads comes back. There again: it is shown as before.
+    const std::string path = file.GetPath();
+    ASSERT_NO_FATAL_FAILURE(PointToMissingFile(file));
+    EXPECT_EQ(file.UpdateViews(), S_OK);
+    EXPECT_NE(core.GetLoadResult(), S_OK);
+    EXPECT_TRUE(window.shown.empty());
+    file.SetPath(path);
+    EXPECT_EQ(file.UpdateViews(), S_OK);
+    EXPECT_EQ(core.GetLoadResult(), S_OK);
+    EXPECT_EQ(window.shown.size(), first.size());
+
+    // Closing: the file could be read, but it is not loaded again.
+    EXPECT_EQ(file.Unload(), S_OK);
+    const int loads = file.GetLoadCount();
+    file.MarkClosing();
+    EXPECT_EQ(file.UpdateViews(), S_OK);
+    EXPECT_EQ(file.GetLoadCount(), loads);
+    EXPECT_TRUE(window.shown.empty());
     file.DetachAllViews();
 }
 
@@ -222,6 +304,13 @@
     // A file not loaded yet holds no report that could be shown.
     FolderManagement::CReportFile unloaded;
     EXPECT_EQ(core.EditReport(&unloaded), E_FAIL);
+    EXPECT_TRUE(runner.reports.empty());
+    // Nor does a file classed as a dose report whose load failed.
+    FolderManagement::CReportFile missing;
+    PointToMissingFile(missing);
+    missing.SetSopClassUid(FolderManagement::CReportFile::kXRayRadiationDoseSR);
+    EXPECT_NE(missing.Load(), S_OK);
+    EXPECT_EQ(core.EditReport(&missing), E_FAIL);
     EXPECT_TRUE(runner.reports.empty());
     // The CT dose report follows another template: no dialog on the projection template's defaults.
     FolderManagement::CReportFile ct;
